The cover command's tests exercise only part of how a picture is chosen. A folder picture is looked up only as "Cover.jpg", though the command also expects folder.jpg and albumart.jpg. Nothing checks that a no_image mark affects just its own song, or that the choice falls back once the tag picture or the mark is gone. An outdated small copy is reported but never renewed, and the copy itself is never examined. Writing a picture from the tags to a file is untested too. Please cover these cases, so that a regression in them is noticed.

The header comment says that the tests cover how the picture is chosen, making its small copy, and writing it to a file. For each of these the checks mostly go in one direction: a picture or a mark appears, and the answer changes. What happens when one of them goes away again, or when a neighbouring song asks, is left open. Those are the places where a lookup easily goes wrong, for instance by remembering an old answer or by applying a mark to too much.

The choice test puts "Cover.jpg" into the folder and checks the answer for the song and for the folder. The command's own message names cover.jpg, folder.jpg and albumart.jpg as the names it looks for. A message is only text, though, and a lookup that had lost one of the names could still print all three. So I want one small folder per name, with a song and exactly one picture in it. For "albumart.jpg", for example, the song is Music() / "albumart" / "song.mp3", and the expected answer is the path of albumart.jpg next to it, both for the song and for its folder.

I deliberately do not put two of these pictures into one folder. The order in the message suggests a precedence, but a sentence that lists names does not promise one. A test that pins it down would be guessing. With separate folders, each expectation depends only on the name being accepted at all. The names are in lower case there, because the existing check already uses a capital letter in "Cover.jpg".

The mark is song.no_image, so it belongs to song.mp3 by its name. A second song, other.mp3, in the same folder should still get Cover.jpg. With the present checks, a lookup that took any no_image file as a mark for the whole folder would pass, since song.mp3 is the only song that is asked about. With the second song, that lookup would answer null where the path of Cover.jpg is expected, and the test would fail. I ask for other.mp3 again once song.mp3 has its tag picture, because a picture in one song's EaDir must not reach its neighbour.

The test ends at present once APIC.jpg has won over the mark. I continue from that state by undoing the steps in reverse order. When APIC.jpg is removed, the mark counts again and "cover" must be null. When the mark is removed as well, the answer must be Cover.jpg. This order matters: if the mark went first, the null answer could not be seen a second time. No new setup is needed, because the files are all there already.

These checks repeat the expression that takes "cover" from the answer and turns it into a string, so I give it a helper, Chosen. It has one trap: jsoncpp turns a null value into an empty string, so a comparison with "" could not tell null from an empty path. For that reason the expectations for "no picture" keep using isNull on the JSON value, and Chosen serves only where a path is expected.

For the small copy, the present lines check that the command succeeds, that the result is "ready", and that it becomes "older than the picture" after SetTime. They do not look at the copy itself. An unscaled duplicate of the 900x900 cover would pass. Identify from pictures.h prints format and size, so I can check that the cover is still "JPEG 900x900", that the copy is a JPEG too, and that the two descriptions differ. I do not write down the copy's exact size, because these lines do not state it, and the difference is enough to catch a plain duplicate.

The outdated copy is the other half of that test. After SetTime with 0 seconds, which SetTime counts from 2001, the copy is far older than the cover that Draw has just made, and the report says so. A user who sees that report runs --scale again. The test should therefore do the same and expect "small copy: ready" afterwards. If --scale merely returned any existing file, the command could still exit with 0 and print the right name, but the report would stay "older than the picture". The second look at the report is what separates the two. I also check after the failed attempt with "no picture" that the report does not claim a ready copy.

Writing to a file needs a case where the chosen picture and the folder's picture have different bytes, since otherwise the result does not tell which one was written. I give the tag picture the JPEG signature followed by "tags", so that its content probably passes the same check as the existing cover. I name it 01_APIC_03.jpg because the command describes the tag pictures as *APIC*, and this name has characters on both sides of that word. The song must then yield the tag picture, while the folder Music() must still yield cover.jpg.

That comparison is needed for the song and for the folder, both here and in the test of the names, so a second helper, ExpectWritten, runs the command and compares the bytes. It removes its output file first; otherwise a file left by the previous call could satisfy the comparison although nothing was written. It also shows the command's error text when the status is not 0. The existing hard link check stays separate, because it needs an output file that already exists.

What I leave out is the exit status of --output for a song without any picture. The lines I work on do not settle it, and I would rather not fix a value by guessing. The existing expectations all stay as strict as they are, and the header comment gets a sentence for the wider ground that the tests now cover.

@@ -2,7 +2,9 @@
  * Runs the tonvale "cover" command and checks what it reports as JSON, what it prints, and its
  * exit status. CoverTest puts songs and pictures in a private music folder. Cover parses the
  * command's JSON answer, and Results flattens its "places" into text that Contains can search. The
- * tests cover how the picture is chosen, making its small copy, and writing it to a file.
+ * tests cover how the picture is chosen, making its small copy, and writing it to a file. They go
+ * through the names that the command expects in a folder, and through pictures and marks that come
+ * and go.
  */
 #include <tuple>
 
@@ -26,6 +28,16 @@
         }
         return all;
     }
+    // The path of the chosen picture. It is "" for null too, so "no picture" is checked by isNull.
+    static std::string Chosen(const std::string &file) { return Cover(file)["cover"].asString(); }
+    // Has the picture of a song or a folder written to a new file, and compares the two.
+    static void ExpectWritten(const std::string &file, const Path &picture) {
+        const Path written = scratch() / "written";
+        fs::remove(written);
+        const Finished run = Tonvale({"cover", file, "--output", written});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadFile(written), ReadFile(picture)) << file;
+    }
 };
 
 TEST_F(CoverCommandTest, TellsWhichPictureAndWhy) {
@@ -38,8 +50,8 @@
 
     // "Cover.jpg" is found though the expected names are written in lower case.
     Put(folder / "Cover.jpg");
-    EXPECT_EQ(Cover(song)["cover"].asString(), (folder / "Cover.jpg").string());
-    EXPECT_EQ(Cover(folder)["cover"].asString(), (folder / "Cover.jpg").string());
+    EXPECT_EQ(Chosen(song), (folder / "Cover.jpg").string());
+    EXPECT_EQ(Chosen(folder), (folder / "Cover.jpg").string());
     EXPECT_TRUE(Contains(Results(Cover(song)), "small copy: not made yet"));
 
     // A song.no_image file next to the song hides the folder's picture.
@@ -47,9 +59,33 @@
     EXPECT_TRUE(Contains(Results(Cover(song)), "marked as having none by " + mark.string()));
     EXPECT_TRUE(Cover(song)["cover"].isNull());
 
+    // The mark is for that song, and not for another one in the folder.
+    const Path other = Put(folder / "other.mp3");
+    EXPECT_EQ(Chosen(other), (folder / "Cover.jpg").string());
+
     // A picture from the tags is chosen even while the mark is there.
-    Put(EaDir(song) / "APIC.jpg");
-    EXPECT_EQ(Cover(song)["cover"].asString(), (EaDir(song) / "APIC.jpg").string());
+    const Path tags = Put(EaDir(song) / "APIC.jpg");
+    EXPECT_EQ(Chosen(song), tags.string());
+    EXPECT_EQ(Chosen(other), (folder / "Cover.jpg").string());
+
+    // Without that picture the mark counts again, and without the mark the folder's picture.
+    fs::remove(tags);
+    EXPECT_TRUE(Cover(song)["cover"].isNull());
+    fs::remove(mark);
+    EXPECT_EQ(Chosen(song), (folder / "Cover.jpg").string());
+}
+
+TEST_F(CoverCommandTest, FindsEachExpectedName) {
+    // Each name has a folder of its own, so that no picture stands in for another.
+    for (const char *name : {"cover.jpg", "folder.jpg", "albumart.jpg"}) {
+        const Path folder = Music() / Path(name).stem();
+        const Path song = Put(folder / "song.mp3");
+        const Path picture = Put(folder / name, "\xFF\xD8\xFF " + std::string(name));
+        EXPECT_EQ(Chosen(song), picture.string());
+        EXPECT_EQ(Chosen(folder), picture.string());
+        ExpectWritten(song, picture);
+        ExpectWritten(folder, picture);
+    }
 }
 
 TEST_F(CoverCommandTest, MakesTheSmallCopy) {
@@ -59,12 +95,22 @@
     const Finished failed = Tonvale({"cover", "--scale", song});
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(Contains(failed.err, "could not be made")) << failed.err;
-    Draw("900x900", Music() / "cover.jpg");
+    EXPECT_FALSE(Contains(Results(Cover(song)), "small copy: ready"));
+    const Path cover = Music() / "cover.jpg";
+    const Path copy = EaDir(song) / "VARNAUDIO_ART_NBAUDIO.jpg";
+    Draw("900x900", cover);
     ExpectSayings({{{"cover", "--scale", song}, 0, "VARNAUDIO_ART_NBAUDIO.jpg"}});
     EXPECT_TRUE(Contains(Results(Cover(song)), "small copy: ready"));
+    // The copy is a picture of another size, and the cover stays as it was drawn.
+    EXPECT_EQ(Identify(cover), "JPEG 900x900");
+    EXPECT_TRUE(Contains(Identify(copy), "JPEG "));
+    EXPECT_NE(Identify(copy), Identify(cover));
     // Setting the time to 0 makes the small copy older than the picture it came from.
-    SetTime(EaDir(song) / "VARNAUDIO_ART_NBAUDIO.jpg", 0);
+    SetTime(copy, 0);
     EXPECT_TRUE(Contains(Results(Cover(song)), "small copy: older than the picture"));
+    // The next run makes it anew.
+    ExpectSayings({{{"cover", "--scale", song}, 0, "VARNAUDIO_ART_NBAUDIO.jpg"}});
+    EXPECT_TRUE(Contains(Results(Cover(song)), "small copy: ready"));
 }
 
 TEST_F(CoverCommandTest, WritesThePicture) {
@@ -97,6 +143,10 @@
     EXPECT_EQ(Tonvale({"cover", song, "--output", replaced}).status, 0);
     EXPECT_EQ(ReadFile(replaced), ReadFile(cover));
     EXPECT_EQ(ReadFile(earlier), "earlier");
+    // A song's picture from the tags is written in place of the folder's, which the folder keeps.
+    const Path tags = Put(EaDir(song) / "01_APIC_03.jpg", "\xFF\xD8\xFF tags");
+    ExpectWritten(song, tags);
+    ExpectWritten(Music(), cover);
 }
 
 }  // namespace
